The child-walk tests compare the walk only with getAllChildren() of the same element, so an element that both miss goes unnoticed. Documents are read from a text only, although file reading is a separate entry point, and the host element class ignores removals, so the inherited walk is never tried after one. A sibling chain that loops would hang the test. Please make the tests state which elements each sample document holds, cover both ways of reading a file, exercise the inherited walk after removals, and fail rather than hang on a looping sibling chain.

The check behind these tests is disagreement(), which goes through every element below a root and compares walked() with the vector from getAllChildren(). That proves that two views of the same element agree. It does not prove that either view is right, because nothing in the comparison comes from the document text itself.

The row "other nodes between" shows the gap. Its root SET holds a VARIABLE, then a SET that contains another SET, with text and comments around them. Suppose an implementation skips an element that directly follows a comment, both in the list and in the walk. Both vectors then hold just the inner SET, disagreement() returns an empty QString, and the row passes although the VARIABLE is lost.

The remedy is an expectation written down by hand for each sample. I want a compact text form of the tree, built only from the walk and getTag(): the tag, followed by its children in parentheses, separated by spaces. For that row the expected text is "SET(VARIABLE SET(SET))", while the faulty implementation above gives "SET(SET(SET))", so the comparison fails and prints both forms.

I prefer this to a plain element count because a count would miss a wrong order or wrong nesting. I also prefer it to deriving the expectation with a second XML parser inside the test. The samples are short enough to read by eye, and a second parser would bring its own rules about declarations, processing instructions and CDATA. The outline becomes a second column of the existing table, so the sample and its meaning stand side by side.

The list comparison stays, since it checks element addresses, which tags cannot do. Two siblings with the same tag, as in the "elements only" row with its two VARIABLE children, look alike in the outline but are different pointers. I also let disagreement() check getChildCount(), getChild() for each index and getParent() of each child. The interface describes all of these in terms of the same child elements, and the default sibling step depends on getParent(), so an inconsistency there matters to the walk.

The loop in walked() ends only when the next pointer is null. If a sibling step ever returned an earlier element, the vector would grow without end and the test would hang or exhaust memory instead of reporting a failure. I bound the loop by one more than getChildCount(). A correct walk never reaches that bound, because it ends on null after exactly the count. A looping walk stops with one element too many, which differs from the list.

The bound relies on getChildCount(), so a count that is too small could hide something. With three listed children and a reported count of two, the walk may still collect three elements and match the list. That is why disagreement() compares the count with the list's size as well, which makes such an element fail there. Hence the two changes belong together.

The second gap is how documents are obtained. walkMatchesList() calls only readFromBuffer(). TesselInterface also offers readFromFile() and readFromFileWithProgress(), and its comments say that a document only the general reader handles is read from the file a second time when progress is reported. The row "read by pugixml" is the kind of document that probably takes that path, so it is worth sending through the file functions too.

I give the file readers their own test function and let its data function call walkMatchesList_data(). The alternative is a loop over all three readers inside walkMatchesList(), but then a failing row would not tell whether the text or the file route is at fault. Each row writes its text to a file in a QTemporaryDir, checks that all bytes were written, closes the file and reads it both ways. The progress callback always returns true, because stopping a read is a different subject.

The path goes through QFile::encodeName(), since the interface asks for the file system's encoding. Both roots get the same three checks as a root read from text: the outline, the agreement with the lists, and a null getNextSiblingElement(), because a root has no parent element. For "no children" the outline is simply "SET", with no parentheses, so an element without children is distinguishable from one with any.

The third gap is in HostElement. Its removeChild() and removeChildren() have empty bodies, so the inherited getFirstChildElement() and getNextSiblingElement() are only ever tried on children that were appended. Those defaults go through getChild(0) and the parent's getAllChildren(), so they should follow a removal without further work, but no test pins that down. I make both operations really erase from m_children, which also destroys the removed elements through their unique_ptr.

A concrete case is a host SET with the children A, B, C and B, where C itself holds a B. The test removes A by pointer, removes the children tagged B and appends D. With the empty bodies the outline would be "SET(A B C(B) B D)". With working removals it is "SET(C(B) D)". The nested B survives because removeChildren() concerns direct children only. Removing C and D afterwards leaves getFirstChildElement() null, which covers a parent that has become empty.

The existing change test for documents benefits from the same outline. It starts from A, B, C and D, removes the child at index 0, then the one at index 1 of what remains, appends E and removes D. At present it asserts a size of 2, which B and E satisfy but which any two survivors would satisfy too. The outline "SET(B E)" says which two they are. For the document made with createElement(), the outlines "SET(A B(C))" and then "SET(B(C))" do the same before and after the first child goes.

All the existing assertions remain, and the new ones rest on documented behaviour of the interface or on HostElement itself. No production code is involved. What needs checking when the suite runs is that the file readers accept all five samples just as readFromBuffer() does; the interface describes readFromBuffer() as working like readFromFile(), so I expect them to.

@@ -5,8 +5,11 @@
 #include <Tessel/TesselElement.h>
 #include <Tessel/TesselInterface.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +24,11 @@
 private slots:
     void walkMatchesList_data();
     void walkMatchesList();
+    void walkMatchesListFromFile_data();
+    void walkMatchesListFromFile();
     void walkFollowsChanges();
     void hostElementsWalkByDefault();
+    void hostElementsFollowChanges();
 };
 
 namespace {
@@ -31,18 +37,39 @@
 std::vector<TesselElement*> walked(TesselElement* parent)
 {
     std::vector<TesselElement*> children;
-    for (TesselElement* child = parent->getFirstChildElement(); child; child = child->getNextSiblingElement())
+    // At most one more than the count, so that a walk going round in a circle fails instead of hanging.
+    const std::size_t most = static_cast<std::size_t>(parent->getChildCount()) + 1;
+    for (TesselElement* child = parent->getFirstChildElement(); child && children.size() < most;
+         child = child->getNextSiblingElement())
         children.push_back(child);
     return children;
 }
 
-// "" when the walk finds the listed children of every element below \a root, else where it does not.
+// The tags of \a root and everything below it as the walk finds them, like "SET(A B(C))".
+QByteArray outlined(TesselElement* root)
+{
+    QByteArray text(root->getTag());
+    const std::vector<TesselElement*> children = walked(root);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        text += i == 0 ? '(' : ' ';
+        text += outlined(children[i]);
+    }
+    if (!children.empty())
+        text += ')';
+    return text;
+}
+
+// "" when the walk, the count, the indexes and the parents agree with the listed children of \a root
+// and of every element below it, else where they do not.
 QString disagreement(TesselElement* root)
 {
     std::vector<TesselElement*> all{root};
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Tessel::ElementList listed = all[i]->getAllChildren();
-        if (walked(all[i]) != *listed)
+        bool same = walked(all[i]) == *listed && all[i]->getChildCount() == static_cast<int>(listed->size());
+        for (std::size_t c = 0; same && c < listed->size(); ++c)
+            same = all[i]->getChild(static_cast<int>(c)) == (*listed)[c] && (*listed)[c]->getParent() == all[i];
+        if (!same)
             return QStringLiteral("children of element %1 <%2>").arg(i).arg(QString::fromUtf8(all[i]->getTag()));
         all.insert(all.end(), listed->begin(), listed->end());
     }
@@ -63,8 +90,18 @@
         m_children.emplace_back(new HostElement(tag, this));
         return m_children.back().get();
     }
-    void removeChild(TesselElement*) override {}
-    void removeChildren(const char*) override {}
+    void removeChild(TesselElement* child) override
+    {
+        m_children.erase(std::remove_if(m_children.begin(), m_children.end(),
+                                        [child](const std::unique_ptr<HostElement>& held) { return held.get() == child; }),
+                         m_children.end());
+    }
+    void removeChildren(const char* tag) override
+    {
+        m_children.erase(std::remove_if(m_children.begin(), m_children.end(),
+                                        [tag](const std::unique_ptr<HostElement>& held) { return held->m_tag == tag; }),
+                         m_children.end());
+    }
     const char* getTag() override { return m_tag.c_str(); }
     const char* getText() override { return ""; }
     const char* getAttribute(const char*) override { return nullptr; }
@@ -95,26 +132,62 @@
 void tst_TesselChildWalk::walkMatchesList_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("elements only") << QByteArray("<SET><SET><VARIABLE/><VARIABLE/></SET><SET/></SET>");
-    QTest::newRow("no children") << QByteArray("<SET ID=\"a\"/>");
+    QTest::addColumn<QByteArray>("outline");
+    QTest::newRow("elements only") << QByteArray("<SET><SET><VARIABLE/><VARIABLE/></SET><SET/></SET>")
+                                   << QByteArray("SET(SET(VARIABLE VARIABLE) SET)");
+    QTest::newRow("no children") << QByteArray("<SET ID=\"a\"/>") << QByteArray("SET");
     // Text, comments and white space before, between and after the elements.
     QTest::newRow("other nodes between")
-        << QByteArray("<!-- top --><SET>text<!-- c --><VARIABLE/>\n  <SET>t<SET/>t</SET><!-- last -->tail</SET>\n");
-    QTest::newRow("only other nodes") << QByteArray("<SET>text<!-- c --></SET>");
+        << QByteArray("<!-- top --><SET>text<!-- c --><VARIABLE/>\n  <SET>t<SET/>t</SET><!-- last -->tail</SET>\n")
+        << QByteArray("SET(VARIABLE SET(SET))");
+    QTest::newRow("only other nodes") << QByteArray("<SET>text<!-- c --></SET>") << QByteArray("SET");
     // Left to pugixml by the one-pass reader.
     QTest::newRow("read by pugixml")
-        << QByteArray("<?xml version=\"1.0\"?><?pi x?><SET><![CDATA[c]]><VARIABLE/><?pi y?><SET><![CDATA[d]]></SET></SET>");
+        << QByteArray("<?xml version=\"1.0\"?><?pi x?><SET><![CDATA[c]]><VARIABLE/><?pi y?><SET><![CDATA[d]]></SET></SET>")
+        << QByteArray("SET(VARIABLE SET)");
 }
 
 void tst_TesselChildWalk::walkMatchesList()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, outline);
     std::string error;
     const Handle root = TesselInterface::readFromBuffer(text.constData(), &error);
     QVERIFY2(root, error.c_str());
     QCOMPARE(disagreement(root.get()), QString());
+    QCOMPARE(outlined(root.get()), outline);
     // The root has no parent element, so no siblings, whatever stands beside it.
     QCOMPARE(root->getNextSiblingElement(), nullptr);
+}
+
+void tst_TesselChildWalk::walkMatchesListFromFile_data()
+{
+    walkMatchesList_data();
+}
+
+void tst_TesselChildWalk::walkMatchesListFromFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, outline);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.path() + QStringLiteral("/walk.xml"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    const QByteArray path = QFile::encodeName(file.fileName());
+    std::string error;
+    const Handle plain = TesselInterface::readFromFile(path.constData(), &error);
+    QVERIFY2(plain, error.c_str());
+    const Handle withProgress = TesselInterface::readFromFileWithProgress(
+        path.constData(), [](std::uint64_t, std::uint64_t) { return true; }, &error);
+    QVERIFY2(withProgress, error.c_str());
+    for (const Handle& root : {plain, withProgress}) {
+        QCOMPARE(outlined(root.get()), outline);
+        QCOMPARE(disagreement(root.get()), QString());
+        QCOMPARE(root->getNextSiblingElement(), nullptr);
+    }
 }
 
 void tst_TesselChildWalk::walkFollowsChanges()
@@ -127,13 +200,16 @@
     root->addChild("E");
     root->removeChildren("D");
     QCOMPARE(walked(root.get()).size(), std::size_t(2));
+    QCOMPARE(outlined(root.get()), QByteArray("SET(B E)"));
     QCOMPARE(disagreement(root.get()), QString());
 
     const Handle made = TesselInterface::createElement("SET");
     TesselElement* first = made->addChild("A");
     made->addChild("B")->addChild("C");
+    QCOMPARE(outlined(made.get()), QByteArray("SET(A B(C))"));
     QCOMPARE(disagreement(made.get()), QString());
     made->removeChild(first);
+    QCOMPARE(outlined(made.get()), QByteArray("SET(B(C))"));
     QCOMPARE(made->getFirstChildElement(), made->getChild(0));
     QCOMPARE(disagreement(made.get()), QString());
 }
@@ -149,5 +225,22 @@
     QCOMPARE(root.getNextSiblingElement(), nullptr);
 }
 
+void tst_TesselChildWalk::hostElementsFollowChanges()
+{
+    HostElement root("SET");
+    TesselElement* first = root.addChild("A");
+    root.addChild("B");
+    root.addChild("C")->addChild("B"); // not a child of the root, so it stays
+    root.addChild("B");
+    root.removeChild(first);
+    root.removeChildren("B");
+    root.addChild("D");
+    QCOMPARE(outlined(&root), QByteArray("SET(C(B) D)"));
+    QCOMPARE(disagreement(&root), QString());
+    root.removeChildren("C");
+    root.removeChildren("D");
+    QCOMPARE(root.getFirstChildElement(), nullptr);
+}
+
 QTEST_GUILESS_MAIN(tst_TesselChildWalk)
 #include "tst_TesselChildWalk.moc"
